When a message test fails while it is capturing stdout, the report is poor. An unexpected unwind loses the very message that explains it and leaves stdout redirected, so the next capture aborts the run. Checks made during a capture write their failures into the text under test. A wrong unwind is not named, and short output in the Z3 test ends in a substring exception. Make failing fixture tests explain themselves: show the captured text that was never read, name the unwind, and give the program, state, counts, message file and buffer. Passing runs must stay quiet, and no check may be weakened.

The tests that look at console output all follow one pattern: they call testing::internal::CaptureStdout(), do some work, and later call testing::internal::GetCapturedStdout(). Nothing ties the two calls together. If control leaves the test body between them, the second call never happens. That is a likely event here, because the code under test reports errors by throwing.

The types thrown are main_unwind and phase_unwind, two plain structs that do not derive from std::exception. When one of them escapes a test body, gtest can only say that an unknown C++ exception was thrown. The useful information is the message written just before the throw, and that message sits in the capture nobody reads. gtest also allows only one stdout capturer at a time and aborts when a second one starts. So a single stray unwind in one capturing test can take down the rest of the process at the next CaptureStdout().

There is a second, quieter problem. gtest prints its failure reports to stdout, and several checks run while stdout is captured. SeveritiesAndUnwinds has four EXPECT_THROW or EXPECT_NO_THROW checks and one EXPECT_EQ on msg_state() inside the capture. If any of them fails, its report goes into out and then spoils the exact comparison with "error x\nwarning\nfatal\n".

Suppose msg_state() returned state_warnings, which is 2, at the point where state_errors is expected. Under the present lines, the report of that mismatch lands in the capture between "warning\n" and "fatal\n". The visible result is a failed text comparison with a gtest report quoted inside it, although the program wrote the right text. With the new lines the state is read into before_fatal during the capture and compared after the text is taken. Then out is still exactly the expected text, and the one failing check is the one about the state.

For the capture itself I want an object with a destructor, which I call held_stdout. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called and prints what was held. I considered a flag in the fixture with the release in TearDown, since TearDown also runs after an exception. That is too late, though: gtest reports the escaped exception before TearDown, so the report would still go into the capture. A destructor runs during stack unwinding, so stdout is already restored when gtest reports.

The destructor prints only when the text was not taken. Every capturing test takes its text on the normal path, so a passing run prints nothing extra. take() sets the flag before it fetches the text, so the destructor does not try to end a capture that is already over. Copying is deleted, because two objects ending the same capture would be wrong.

Next is the unwind itself. When EXPECT_THROW sees the wrong type and that type is not a std::exception, it has no way to name it. For these tests the difference between main_unwind and phase_unwind is the whole point. A small template, unwind_of, runs an action and returns "phase_unwind", "main_unwind", "no unwind", or a text for any other exception. A mismatch then shows both names, for example "main_unwind" where "phase_unwind" was expected.

Returning a text also solves the timing problem, because the result can be stored during the capture and compared afterwards. The strictness is the same as before. The first and the silent error must give phase_unwind, the false condition must give no unwind, and the fatal must give main_unwind. The catch-all branch matters too: EXPECT_THROW reports a foreign exception as a failure and carries on, and the template has to let the test carry on in the same way.

AfterZ3EveryFileMessageRepeatsTheBuffer has a weakness of its own. It compares out.substr(out.size() - 2 * z3.size()) with z3 + z3. The z3 text has 65 characters, so 130 are needed. If out held just the 47 characters of the banner line and one Z3 text, its size would be 112, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then end with a complaint about a position, without the output and without checking the error count.

With the new lines, the start of the tail is 0 whenever out is shorter than 130 characters. In the same example the comparison fails with all 112 characters shown against the two expected texts, and the error count is still checked. When out is long enough, the start is the same as today, so the check is no looser. An ASSERT on the size would also avoid the exception, but it would skip the count, which is worth knowing in that situation.

The banner check in the same test compares a find result with npos, so a failure prints only two equal large numbers. The Z5 test for unburn is similar: it drops its captured text altogether, so a wrong warning count gives no hint of which messages were written. In both tests I attach the captured text with SCOPED_TRACE, which appears only on failures. I do not add an exact expectation for the Z5 test's output, because that would be a new claim about the program, and the aim here is a better report.

The last piece is the module state. It is shared by the whole process, and a failed check shows one number from it. TearDown can test HasFailure() and print a summary: the program, the state by its constant name, both counts, the error-seen flag, the message file name and the buffer. This must happen before msg_close_file() and before the program goes back to condense. Otherwise the unburn test would be reported under the wrong program, and closing the file might change what is shown. One place in the fixture serves all its tests, including those that only look up texts.

The summary reflects the end of the test, not the moment of the failed check. In the state example above it would say state_fatal with 3 errors and 2 warnings, because the fatal has been raised by then. That is still useful next to the failed check, which carries the value at its own moment. The buffer and the captured texts go through ::testing::PrintToString, so that line ends and control characters are readable. I print with std::printf, which keeps the output on the same stream as gtest's own reports.

The existing expectations are what has to hold: the same unwinds, the exact texts, the counts 3 and 2 in the severity test, and the 2 errors for the built-in Z1 text. I see no need for a test that fails on purpose to prove the reporting. To confirm it by hand, one can call an unguarded fatal_if after a capture starts and look for three things: the message is printed, gtest's report is visible, and the following tests still run.

@@ -18,6 +18,75 @@
 
 namespace {
 
+const char* program_text(program_id id) {
+    switch (id) {
+    case program_id::condense: return "condense";
+    case program_id::unburn: return "unburn";
+    case program_id::unburnx: return "unburnx";
+    case program_id::zlmjoin: return "zlmjoin";
+    }
+    return "unknown program";
+}
+
+std::string state_text(int state) {
+    switch (state) {
+    case state_none: return "state_none";
+    case state_errors: return "state_errors";
+    case state_warnings: return "state_warnings";
+    case state_fatal: return "state_fatal";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The shared message state in words, for the report of a failed test.
+std::string run_report() {
+    std::string s = "message run: ";
+    s += program_text(common_program());
+    s += ", " + state_text(msg_state());
+    s += ", errors " + std::to_string(msg_error_count());
+    s += ", warnings " + std::to_string(msg_warning_count());
+    s += msg_error_seen() ? ", error seen" : ", no error seen";
+    s += "\nmessage file: " + msg_file_name();
+    s += "\nmessage buffer: " + ::testing::PrintToString(msg_buffer());
+    return s;
+}
+
+// Holds stdout back until take(). A test left early by an unwind never takes the text, so the
+// destructor ends the capture and prints it: it names the message behind the unwind, and a capture
+// left open would abort the next one. gtest reports to stdout as well, so checks belong after
+// take().
+struct held_stdout {
+    bool taken = false;
+
+    held_stdout() { testing::internal::CaptureStdout(); }
+    held_stdout(const held_stdout&) = delete;
+    held_stdout& operator=(const held_stdout&) = delete;
+    ~held_stdout() {
+        if (!taken) std::printf("stdout never taken: %s\n", ::testing::PrintToString(take()).c_str());
+    }
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// Runs the action and names the way it ended. The unwinds are no std::exception, so gtest itself
+// cannot tell which of them it met.
+template <class F> std::string unwind_of(F&& action) {
+    try {
+        action();
+    } catch (const phase_unwind&) {
+        return "phase_unwind";
+    } catch (const main_unwind&) {
+        return "main_unwind";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no unwind";
+}
+
 struct MsgTest : ::testing::Test {
     temp_install inst;
     void SetUp() override {
@@ -28,6 +97,8 @@
         zalloc_reset();
     }
     void TearDown() override {
+        // Before the close and the change of program, while the state is still the test's own.
+        if (HasFailure()) std::printf("%s\n", run_report().c_str());
         msg_close_file();
         common_set_program(program_id::condense);
     }
@@ -87,10 +158,10 @@
 TEST_F(MsgTest, Z5AdjustsTheCountsInUnburn) {
     common_set_program(program_id::unburn);
     open("100 a\n");
-    testing::internal::CaptureStdout();
+    held_stdout held;
     warn_if(true, 100);
     warn_if(true, 130); // the missing one: the warning is taken back
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("stdout was " + ::testing::PrintToString(held.take()));
     EXPECT_EQ(msg_warning_count(), 1);
     EXPECT_EQ(msg_state(), state_fatal);
 }
@@ -133,15 +204,20 @@
 
 TEST_F(MsgTest, SeveritiesAndUnwinds) {
     open("100 error %s\n101 warning\n102 fatal\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(error_if(true, 100, "x"), phase_unwind);
-    EXPECT_NO_THROW(error_if(false, 100, "x"));
+    held_stdout held;
+    const std::string on_error = unwind_of([] { error_if(true, 100, "x"); });
+    const std::string on_false = unwind_of([] { error_if(false, 100, "x"); });
     warn_if(true, 101);
     warn_if(true, 0); // counts, writes nothing
-    EXPECT_THROW(error_if(true, 0), phase_unwind);
-    EXPECT_EQ(msg_state(), state_errors);
-    EXPECT_THROW(fatal_if(true, 102), main_unwind);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string on_silent = unwind_of([] { error_if(true, 0); });
+    const int before_fatal = msg_state();
+    const std::string on_fatal = unwind_of([] { fatal_if(true, 102); });
+    const std::string out = held.take();
+    EXPECT_EQ(on_error, "phase_unwind");
+    EXPECT_EQ(on_false, "no unwind");
+    EXPECT_EQ(on_silent, "phase_unwind");
+    EXPECT_EQ(before_fatal, state_errors) << "before the fatal: " << state_text(before_fatal);
+    EXPECT_EQ(on_fatal, "main_unwind");
     EXPECT_EQ(out, "error x\nwarning\nfatal\n");
     // The two errors, 100 and the silent 0, and the fatal make 3; the silent warning counts in the
     // same way.
@@ -153,33 +229,34 @@
 
 TEST_F(MsgTest, BuiltInSystemErrorRaisedAsFatalCountsTwice) {
     open("100 x\n");
-    testing::internal::CaptureStdout();
+    held_stdout held;
     // The file has no entry 40; its text is built in.
-    EXPECT_THROW(msg_report(sev_fatal, 40, "a.log"), main_unwind);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "|> SYSTEM ERROR Z1  Cannot open the output message file a.log.\n");
+    const std::string ended = unwind_of([] { msg_report(sev_fatal, 40, "a.log"); });
+    EXPECT_EQ(held.take(), "|> SYSTEM ERROR Z1  Cannot open the output message file a.log.\n");
+    EXPECT_EQ(ended, "main_unwind");
     EXPECT_EQ(msg_error_count(), 2);
 }
 
 TEST_F(MsgTest, DotsSixtyToALine) {
     open("100 after\n");
-    testing::internal::CaptureStdout();
+    held_stdout held;
     // The 60th dot fills the line and brings a newline; the 61st starts another line, which the
     // report closes before its own text.
     for (int i = 0; i < 61; ++i) msg_dot();
     msg_report(sev_note, 100);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(60, '.') + "\n.\nafter\n");
+    EXPECT_EQ(held.take(), std::string(60, '.') + "\n.\nafter\n");
 }
 
 TEST_F(MsgTest, SummaryWithWarningsOnlyIsSuccess) {
     open("100 w\n");
-    testing::internal::CaptureStdout();
+    held_stdout held;
     warn_if(true, 100);
     // The 100 bytes show as 104 because whole heap blocks are counted, and the peak survives the
     // free.
     void* p = zcalloc(1, 100);
     zfree(p);
     msg_summary("MINIMIZE", "KAVRIN2.TRE");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(held.take(),
               "w\n"
               "\n %%  MINIMIZE  %% Maximum memory allocated was: 104 bytes.\n"
               "\n %%  MINIMIZE  %% File Processed Successfully.  File: KAVRIN2.TRE.\n"
@@ -189,14 +266,19 @@
 TEST_F(MsgTest, AfterZ3EveryFileMessageRepeatsTheBuffer) {
     msg_open_file("NONE.MSG");
     EXPECT_TRUE(msg_file_failed());
-    testing::internal::CaptureStdout();
+    held_stdout held;
     // msg_open_file only recorded the failure; it is raised here, once the banner is out.
-    EXPECT_THROW(log_open("", "TEST"), main_unwind);
+    const std::string opened = unwind_of([] { log_open("", "TEST"); });
     msg_print(150);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = held.take();
+    SCOPED_TRACE("stdout was " + ::testing::PrintToString(out));
+    EXPECT_EQ(opened, "main_unwind");
     const std::string z3 = "|> SYSTEM ERROR Z3  Cannot open the input message file NONE.MSG.\n";
     EXPECT_NE(out.find("KAVRIN4  TEST   - MARKET RELEASE 1.5 (7-10-92)\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 2 * z3.size()), z3 + z3);
+    // An output too short for both texts is compared whole, so that it shows in the failure.
+    const std::size_t both = 2 * z3.size();
+    const std::size_t tail = out.size() < both ? 0 : out.size() - both;
+    EXPECT_EQ(out.substr(tail), z3 + z3);
     // The second Z3 text, from msg_print, is a repeat and adds no error.
     EXPECT_EQ(msg_error_count(), 1);
 }
